The first-run test sends one song through the transfer queue, so a queue holding several songs is never tried on a freshly registered installation. A fault that drops or mixes up later entries would pass unnoticed there. I want a case that queues several songs together, starts the transfer once, and requires each song to arrive on the player byte for byte and to appear in the player's database by file name and title, with the independent reader's check passing. The existing single-song case must keep its checks and stay as strict as it is now.

The present case is one long `TEST_F` body that starts the program, enters a song in the library, brings the player in, sends the song and reads the database back. Everything about the song is fixed in place: the path is `music_ + "/a.mp3"`, the title is `First Song`, and the Windows paths are the literals `F:\a.mp3` and `E:\Media\Music\a.mp3`. There is a single `transferAddFile` call before `transferStart`.

The gap follows from that shape. A queue is there to hold more than one entry, yet this run only ever gives it one. If the second entry were lost, copied over the first, or left out when the database is written, each present check would still succeed, because none of them has a second song to look for.

Copying the whole body and changing a few literals would close the gap, but it would also duplicate the registration, the sinks, the recognition wait and the reader commands. The two copies would then have to be kept in agreement by hand. The body already falls into clear stages separated by comments, so I prefer to make those stages member functions of `FirstRun` and let both cases call them.

I define those functions outside the class, in the order in which the run takes them. Most of the existing statements can then stay where they are with the same indentation, and only the boundaries between stages change. The class itself gets short declarations, each with a comment saying what the step does. The state the stages share, such as `factory_`, `portable_` and `finished_`, is already held in fixture members.

A song needs two facts, its file name and its title, so a small `Song` struct is enough. `addSong` uses the name for the copy in the music folder and for the library path, and passes the title to `mid3v2`. Since the title is now a parameter, I put it through `shellQuote`, as the file path already is, so that the space in a title cannot split the argument.

The Windows paths now have to be built from a `std::string`. `Variant` has a constructor that takes UTF-8 text and makes a `VT_BSTR` from it, so `"F:\\" + song.name` can be passed through `c_str()` without a separate conversion to UTF-16. For `a.mp3` this gives `F:\a.mp3` and `E:\Media\Music\a.mp3`, the same text that the wide literals carry today. The temporary string lives until the end of the full expression, so the pointer is valid while the constructor copies the text.

`sendSongs` calls `transferAddFile` once for each song, with the same numeric arguments as today and the size of that song's own file. Only after the loop does it call `transferStart`. That order is the point of the new case: starting a transfer after each added file would test a series of one-entry queues instead. I also attach the song's name to the assertion, so a refused entry can be told from the others.

The wait for `finished_` needs some care. It is a single flag, and with several songs I do not want to assume whether the report behind it belongs to the whole queue or to one file. `sendSongs` therefore keeps the present wait and the `pumpFor(50)` after it, and its comment says that the report need not be that of the last song.

For one song I leave the comparison as strict as it is: after `sendSongs` returns, the result of `cmp` must be empty at the first attempt. The new case instead uses `pumpUntil` for each copy, so it passes once the bytes agree and fails if they never do. A partial copy cannot satisfy that wait, because `cmp` reports an early end of file and the text is then not empty. Polling in both cases would be simpler, but it would loosen the existing check.

The database stage has a similar question about when to stop waiting. Today the loop ends as soon as the dump contains `FNAM="a.mp3"`. Suppose three songs are sent and the dump so far holds only that name. The present condition is already true, and the later checks would read a database that may be incomplete. The new condition returns false until `FNAM="b.mp3"` and `FNAM="c.mp3"` are there as well. With just `a.mp3` in the list, it accepts exactly the dumps it accepts now.

After the wait, the title check runs over the same songs and looks for `TIT2="First Song"`, `TIT2="Second Song"` and `TIT2="Third Song"` in the final dump. Giving each song its own title matters, because the audio comes from the same `plain.mp3` fixture and a shared title would let one record stand in for another. The reader's `check` command still runs last and must print nothing and exit with zero. `status` becomes a local of this stage, since the earlier one belongs to the start of the program.

Splitting the body has one consequence in GoogleTest. A failed `ASSERT_` returns only from the function that contains it, so a failed start would otherwise let the test go on with null pointers. Both cases therefore wrap the steps that contain such assertions in `ASSERT_NO_FATAL_FAILURE`. `expectDatabase` uses only `EXPECT_` checks and comes last, so it can be called directly. `differences` returns the text of `cmp` and leaves the judgement to the caller.

The cost is a second complete run, including the registration of the components. I accept that, because sending more songs inside the existing case would blur what a failure means: one case says that a lone song arrives, and the other says that a queue of several does. The transfer state should not leak between them either, since `finished_` and `crawled_` are members with false as their initial value and GoogleTest builds a new fixture object for each test.

The new case should pin down three results for `a.mp3`, `b.mp3` and `c.mp3`: each copy is identical to its source, each file name and title is in the dump, and the complete set passes the independent check. I deliberately do not test the order of the records or the number of progress reports, as neither is needed for a song to be usable on the player. That the control copies all queued entries after one `transferStart` is what a transfer queue promises, and running the case will confirm it.

@@ -103,6 +103,26 @@
         return done();
     }
 
+    // A song by its file name, the same in the music folder and on the player, and its title.
+    struct Song {
+        std::string name, title;
+    };
+
+    // The steps of a first run, in their order.
+    // Registers the components, then makes the control and the sinks that listen to it.
+    void startProgram();
+    // Puts a tagged file in the music folder and enters it in the library.
+    void addSong(const Song& song);
+    // Brings the player in and waits until it is attached and crawled.
+    void plugPlayer();
+    // Queues the songs, starts the transfer once and waits for a report of an end, which need
+    // not be that of the last song.
+    void sendSongs(const std::vector<Song>& songs);
+    // What cmp says of a song and its copy on the player: nothing when they are the same.
+    std::string differences(const Song& song) const;
+    // Waits until the player's database names the songs, then checks their titles and the set.
+    void expectDatabase(const std::vector<Song>& songs);
+
     std::string runtime_, player_, music_, drivesFile_;
     bool initialised_ = false;
     ComPtr<desktest::KeepingFactory> factory_;
@@ -114,7 +134,7 @@
     std::atomic<bool> finished_{false}, crawled_{false};
 };
 
-TEST_F(FirstRun, APlayerFolderIsRecognisedAndASongSentToItLandsInItsDatabase) {
+void FirstRun::startProgram() {
     int status = -1;
     std::string out = registerComponents(&status);
     ASSERT_EQ(status, 0) << out;
@@ -140,15 +160,20 @@
         return S_OK;
     });
     ASSERT_EQ(managerEvents_->advise(factory_->made.get()), S_OK);
-
-    // A tagged song in the library.
-    const std::string song = music_ + "/a.mp3";
-    fsys::copy_file(talmo::tags::test::fixture("plain.mp3"), song);
-    ASSERT_EQ(run("mid3v2 -t 'First Song' -a Artist " + shellQuote(song) + " && echo ok"), "ok\n");
+}
+
+void FirstRun::addSong(const Song& song) {
+    const std::string file = music_ + "/" + song.name;
+    fsys::copy_file(talmo::tags::test::fixture("plain.mp3"), file);
+    ASSERT_EQ(run("mid3v2 -t " + shellQuote(song.title) + " -a Artist " + shellQuote(file) +
+                  " && echo ok"),
+              "ok\n");
     LONG id = 0;
-    ASSERT_EQ(factory_->made->addMusicItem(Variant(u"F:\\a.mp3"), 1, 1, &id), S_OK);
+    ASSERT_EQ(factory_->made->addMusicItem(Variant(("F:\\" + song.name).c_str()), 1, 1, &id), S_OK);
     ASSERT_NE(id, 0);
-
+}
+
+void FirstRun::plugPlayer() {
     // The player comes in: the tracker recognises it from the installed nodes alone.
     plug(true);
     ASSERT_TRUE(pumpUntil([&] {
@@ -156,19 +181,29 @@
         portable_->get_sessionIsAnyConnected(&attached);
         return attached == 1 && crawled_;
     })) << "the player folder was not recognised";
-
-    LONG exists = -1;
-    ASSERT_EQ(
-        portable_->transferAddFile(Variant(u"F:\\a.mp3"), 1, Variant(u"E:\\Media\\Music\\a.mp3"), 4,
-                                   static_cast<LONG>(fsys::file_size(song)), 1, &exists),
-        S_OK);
+}
+
+void FirstRun::sendSongs(const std::vector<Song>& songs) {
+    for (const Song& song : songs) {
+        const auto size = static_cast<LONG>(fsys::file_size(music_ + "/" + song.name));
+        LONG exists = -1;
+        ASSERT_EQ(portable_->transferAddFile(
+                      Variant(("F:\\" + song.name).c_str()), 1,
+                      Variant(("E:\\Media\\Music\\" + song.name).c_str()), 4, size, 1, &exists),
+                  S_OK)
+            << song.name;
+    }
     ASSERT_EQ(portable_->transferStart(), S_OK);
     ASSERT_TRUE(pumpUntil([&] { return finished_.load(); }));
     desktest::pumpFor(50);
-    EXPECT_EQ(
-        run("cmp " + shellQuote(song) + " " + shellQuote(player_ + "/Media/Music/a.mp3") + " 2>&1"),
-        "");
-
+}
+
+std::string FirstRun::differences(const Song& song) const {
+    return run("cmp " + shellQuote(music_ + "/" + song.name) + " " +
+               shellQuote(player_ + "/Media/Music/" + song.name) + " 2>&1");
+}
+
+void FirstRun::expectDatabase(const std::vector<Song>& songs) {
     // The database the program wrote where the installed node says, read independently.
     const std::string reader =
         shellQuote(std::string(getenv("TALMO_SOURCE_DIR")) + "/devicedb/tests/peer/playerdb.py");
@@ -176,12 +211,40 @@
     std::string dump;
     EXPECT_TRUE(pumpUntil([&] {
         dump = run("/usr/bin/python3 " + reader + " dump " + set + " 2>&1");
-        return dump.find("FNAM=\"a.mp3\"") != std::string::npos;
+        for (const Song& song : songs)
+            if (dump.find("FNAM=\"" + song.name + "\"") == std::string::npos) return false;
+        return true;
     })) << dump
         << run("ls -R " + shellQuote(player_));
-    EXPECT_NE(dump.find("TIT2=\"First Song\""), std::string::npos) << dump;
+    for (const Song& song : songs)
+        EXPECT_NE(dump.find("TIT2=\"" + song.title + "\""), std::string::npos) << dump;
+    int status = -1;
     EXPECT_EQ(run("/usr/bin/python3 " + reader + " check " + set + " 2>&1", &status), "");
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(FirstRun, APlayerFolderIsRecognisedAndASongSentToItLandsInItsDatabase) {
+    const Song song{"a.mp3", "First Song"};
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    ASSERT_NO_FATAL_FAILURE(addSong(song));
+    ASSERT_NO_FATAL_FAILURE(plugPlayer());
+    ASSERT_NO_FATAL_FAILURE(sendSongs({song}));
+    EXPECT_EQ(differences(song), "");
+    expectDatabase({song});
+}
+
+TEST_F(FirstRun, SongsQueuedTogetherAllLandInThePlayersDatabase) {
+    const std::vector<Song> songs = {
+        {"a.mp3", "First Song"}, {"b.mp3", "Second Song"}, {"c.mp3", "Third Song"}};
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    for (const Song& song : songs)
+        ASSERT_NO_FATAL_FAILURE(addSong(song));
+    ASSERT_NO_FATAL_FAILURE(plugPlayer());
+    ASSERT_NO_FATAL_FAILURE(sendSongs(songs));
+    // The reported end may be that of an earlier song: wait for the copies themselves.
+    for (const Song& song : songs)
+        EXPECT_TRUE(pumpUntil([&] { return differences(song).empty(); })) << differences(song);
+    expectDatabase(songs);
+}
+
 }  // namespace
